The big signs in the middle of the match HUD (ready, fight, hit, critical hit, level up, and the victory and defeat banners) snap on at full size, while the clock and the damage numbers already animate their scale. A sign that replaces another in the same place is therefore easy to miss. These signs should grow quickly into place when they appear, each with a strength and speed that suits its message. They should not spread over neighbouring parts on the way, and should rest at today's size and position. The clock and damage numbers should keep their present motion.

The HUD already has a notion of an element that arrives with a change of size. The clock carries a TweenCurveScale that runs from 1.5 to 1 at a curveSpeed of 4, and each damage number carries one that runs from 1.9 to 1 at a speed of 6. The signs built through Sign have nothing of the kind. Sign writes a shadow and a face under one root, so a sign is simply there at full size as soon as its object becomes active.

That matters most where signs share a place. ReadyText and ReadyStart both stand at 60 above the middle, and HitMessage and HitCriticalMessage both stand at 175. When one gives way to the other, the only cues are a different word, a different colour and a somewhat larger letter size. A short motion on arrival gives the player a cue that does not depend on reading the word.

The tool for this is already in the file, so I want to reuse TweenCurveScale and not invent a second kind of animation. The clock and the damage numbers set the same three fields in the same way, and the signs would be a third copy. I therefore put the set-up into one helper, PopIn, which takes the object and a small PopMotion struct with the starting scale and the speed. The rule that the motion must end at 1 then lives in a single place, with the comment that explains it.

The first design question is the direction. The clock and the numbers start large and shrink, so the obvious move is to give the signs the same motion. I decide against it because of how big the signs are and where they stand. A sign's box is 900 wide, and a letter size of 130 makes it 182 high. Starting that at 1.5 would make the box 1350 by 273 for a moment, which is wider than the 1280 units of the reference canvas.

The banners show the problem even more clearly. With a letter size of 120 the box is 168 high and centred 175 above the middle, and the Place pill hangs 20 units below the box. At rest the pill's lower edge is 175 - 84 - 20 = 71 units above the middle. Scaled by 1.5 about the sign's centre, it would come down to 175 - 156 = 19 units above the middle, although the comment there promises that the player's fighter stays in sight. Starting at 0.8 puts that edge at 175 - 83.2 = 91.8 units, so the banner approaches its resting place from the safe side.

So the signs grow, and their starting values all lie below 1. As long as the tween moves between From and To without overshooting, a sign never leaves the area it occupies at rest. The layout distances between signs and notices were chosen for the resting size, and they stay valid without any recalculation. I write this expectation in the comment on Sign, since PopIn itself accepts starts on both sides of 1.

The second question is how strong each motion should be. One fixed motion inside Sign would be shorter, but the messages differ in weight, so I make the motion a parameter without a default. The ready sign starts at 0.8 with speed 4, and the fight sign that replaces it starts at 0.6 with speed 6. The hit sign uses 0.7 and the critical sign 0.6, both at speed 8, because they accompany fast blows. The level-up sign sits between these at 0.7 and 6, and the two banners share 0.8 and 8 through the banner lambda.

Taking the fight sign as an example, today its first frame has a 900 by 182 box at scale 1. With the new motion the root starts at 0.6, which is an apparent box of 540 by 109.2, and it ends at 1 with the same 900 by 182 box. The ready sign goes from 720 by 123.2 to its present 900 by 154. Neither the anchored position nor the letter size changes, so what the player sees after the motion is what is drawn there now.

The tween belongs on the sign's root and not on the two texts. RectTransform takes its scale from the object's localScale and hands it on to the children, so the shadow, the face and the banner's place pill all move as one piece. Animating the texts separately would let the shadow's offset stay fixed while the letters grow, and it would leave the pill behind. The texts are rasterised at the canvas scale without element scales, so the motion should not ask for extra glyph sizes either.

Timing needs some care. The step-end banner is shown over a slowed last blow and stays for 1.8 seconds, and the skill choice slows the fight as well, probably just when the level-up sign is up. I do not know from here whether TweenCurveScale counts scaled or unscaled time, so that still has to be checked. The values are chosen to hold either way: the banners start close to full size and move fast, and no sign starts below 0.6. Even a sign that lingers near its start because time is slowed remains readable.

Repeated hits are the other case to think about. The damage numbers come from pools and are shown again and again, so the tween probably restarts when its object is enabled. If a second hit arrives while the hit sign is still up, and the HUD merely extends its time, the sign stays at rest and does not jump with every blow. If the HUD switches the sign off and on again, the motion replays. Both results are acceptable, and neither needs a change in how the HUD shows its signs.

The order of set-up is safe. Build keeps the root inactive while the sections are made, so a component added here does not wake before its fields are filled. PopIn can therefore add the tween first and assign From, To and curveSpeed afterwards, exactly as the clock and the numbers do now. The banner lambda still deactivates its sign later and still returns the place text, so finding the banner as the text's parent keeps working.

Moving the clock and the damage numbers onto PopIn must not alter them. The clock passes 1.5 and 4 and the numbers pass 1.9 and 6, and the helper writes the same vectors with a depth of 1 and the same end of 1. Their components are still added to the same objects at the same point in the sequence. The critical number goes through the same lambda, so its letter size of 54 remains the one it settles at.

A test should build the HUD and check that each of the seven signs has a TweenCurveScale whose To is 1 on all axes and whose From lies below 1 in width and height. It should also pin the clock at 1.5 and 4 and the three damage templates at 1.9 and 6, so that the shared helper cannot drift away from them. A further check could activate a sign, advance past the motion and confirm that its localScale is 1. That one depends on the tween's clock, so it should allow generous time.

@@ -4,7 +4,9 @@
  * each adds elements under the root and stores in the UIPlay what it must later show, move or fill
  * in. Later siblings are drawn over earlier ones, so the order of the builders is also the order
  * of the layers. Many parts are left inactive here, among them patterns for bars, names, markers
- * and damage numbers. InitUI runs after the builders, when the fields are filled.
+ * and damage numbers. The big signs, the clock and the damage numbers change size as they appear;
+ * PopIn gives them that motion, and each comes to rest at the size it is laid out in. InitUI runs
+ * after the builders, when the fields are filled.
  */
 #include "content/HudBuilder.h"
 
@@ -57,9 +59,28 @@
     return UIElements::Picture(rect, *HudPictures::Get(kind), color);
 }
 
-// A big sign with a drop shadow: two texts under one object.
+// How an element changes size as it appears: the share of its true size it starts at, and the speed
+// at which it reaches that size. A start above 1 shrinks into place, one below 1 grows into it.
+struct PopMotion {
+    float from = 1.0f;
+    float speed = 1.0f;
+};
+
+// Gives an element its motion. The scale is inherited, so all that hangs under it moves along.
+void PopIn(GameObject& object, PopMotion motion) {
+    auto& tween = object.AddComponent<TweenCurveScale>();
+    // Only the width and the height change; the interface has no depth to scale.
+    tween.From = {motion.from, motion.from, 1.0f};
+    // To must stay at 1, or the element would rest at the wrong scale.
+    tween.To = {1.0f, 1.0f, 1.0f};
+    tween.curveSpeed = motion.speed;
+}
+
+// A big sign with a drop shadow: two texts under one object. Its motion should start below 1: the
+// signs are wide and stand close to other parts of the HUD, and a sign that grows into place never
+// covers more than it does at rest.
 GameObject& Sign(Transform& parent, std::string name, glm::vec2 position, int word, float size,
-                 glm::vec4 color) {
+                 glm::vec4 color, PopMotion motion) {
     // The height follows the letters: a size of 110 gives a box 154 high. The width is fixed at
     // 900, whatever the word.
     RectTransform& root =
@@ -70,6 +91,8 @@
     shadow.anchoredPosition = {size * 0.05f, -size * 0.06f};
     Word(shadow, word, size, kShadow);
     Word(Filling(root.transform(), "Face"), word, size, color);
+    // On the root, so that shadow and face keep together.
+    PopIn(root.gameObject(), motion);
     return root.gameObject();
 }
 
@@ -140,12 +163,8 @@
     // starts in the normal one.
     hud.gameTimeNormalColor = kInk;
     hud.gameTimeWarningColor = kRed;
-    auto& pop = clock.gameObject().AddComponent<TweenCurveScale>();
-    // The clock starts half as large again and shrinks to its true size. To must stay at 1, or the
-    // clock would rest at the wrong scale.
-    pop.From = {1.5f, 1.5f, 1.0f};
-    pop.To = {1.0f, 1.0f, 1.0f};
-    pop.curveSpeed = 4.0f;
+    // The clock starts half as large again and shrinks to its true size.
+    PopIn(clock.gameObject(), {.from = 1.5f, .speed = 4.0f});
     hud.gameTime = &clock.gameObject();
 
     // Pause button, top right.
@@ -198,19 +217,28 @@
     // Signs that replace one another share a place: the ready and fight signs at 60 above the
     // middle, the two hit signs at 175. Showing both of a pair at once would print one over the
     // other.
-    hud.readyText = &Sign(root, "ReadyText", {0.0f, 60.0f}, WordID::ReadySign, 110.0f, kInk);
-    hud.readyStart =
-        &Sign(root, "ReadyStart", {0.0f, 60.0f}, WordID::FightSign, 130.0f, kAccent);
+    // The ready sign comes calmly. The fight sign, which takes its place, starts smaller and grows
+    // faster, so that the change is seen and not only read.
+    hud.readyText = &Sign(root, "ReadyText", {0.0f, 60.0f}, WordID::ReadySign, 110.0f, kInk,
+                          {.from = 0.8f, .speed = 4.0f});
+    hud.readyStart = &Sign(root, "ReadyStart", {0.0f, 60.0f}, WordID::FightSign, 130.0f, kAccent,
+                           {.from = 0.6f, .speed = 6.0f});
+    // The hit signs go with quick blows and are the fastest; the critical one makes the larger
+    // jump.
     hud.HitMessage = &Sign(root, "HitMessage", {0.0f, 175.0f}, WordID::HitSign, 48.0f,
-                           {1.0f, 0.95f, 0.55f, 1.0f});
+                           {1.0f, 0.95f, 0.55f, 1.0f}, {.from = 0.7f, .speed = 8.0f});
     hud.HitCriticalMessage = &Sign(root, "HitCriticalMessage", {0.0f, 175.0f},
-                                   WordID::CriticalSign, 60.0f, {1.0f, 0.45f, 0.2f, 1.0f});
-    hud.LvupMessage =
-        &Sign(root, "LvupMessage", {0.0f, -120.0f}, WordID::LevelUpSign, 58.0f, kGold);
+                                   WordID::CriticalSign, 60.0f, {1.0f, 0.45f, 0.2f, 1.0f},
+                                   {.from = 0.6f, .speed = 8.0f});
+    hud.LvupMessage = &Sign(root, "LvupMessage", {0.0f, -120.0f}, WordID::LevelUpSign, 58.0f,
+                            kGold, {.from = 0.7f, .speed = 6.0f});
     // The step's end: the word and, under it, the place among the fighters.
     const auto banner = [&](const char* name, int word, glm::vec4 color) -> Text& {
-        // Above the player's fighter in the middle, which stays in sight.
-        GameObject& sign = Sign(root, name, {0.0f, 175.0f}, word, 120.0f, color);
+        // Above the player's fighter in the middle, which stays in sight. The banner comes up while
+        // the last blow is played slowly, so it starts near its full size and moves fast: it can be
+        // read from the first moment.
+        GameObject& sign = Sign(root, name, {0.0f, 175.0f}, word, 120.0f, color,
+                                {.from = 0.8f, .speed = 8.0f});
         RectTransform& pill =
             Element(sign.transform(), "Place", {0.5f, 0.0f}, {0.0f, -20.0f}, {180.0f, 52.0f});
         Box(pill, kPanel, 26.0f);
@@ -354,12 +382,9 @@
         shadow.anchoredPosition = {2.0f, -3.0f};
         Label(shadow, "0", size, kShadow);
         Label(Filling(rect.transform(), "Face"), "0", size, color);
-        auto& pop = rect.gameObject().AddComponent<TweenCurveScale>();
         // The number starts at 1.9 times its size and ends at 1, so the letter size given above is
         // the one it settles at.
-        pop.From = {1.9f, 1.9f, 1.0f};
-        pop.To = {1.0f, 1.0f, 1.0f};
-        pop.curveSpeed = 6.0f;
+        PopIn(rect.gameObject(), {.from = 1.9f, .speed = 6.0f});
         rect.gameObject().SetActive(false);
         return rect.gameObject();
     };
